The tests that run the window without any font judge the built-in face at one moment, 59 seconds after the start. The beep label and the tempo are checked by their properties, so a strike-out or a new tempo that never reached the screen would pass. Standard error is read for the start-up alone, although the seconds caption keeps changing afterwards.

Please cover the window as it changes. One-digit seconds should read whole, tempo steps and the beep toggle should show in the picture and undo cleanly, and no further font messages should appear while the captions run.

These tests exist to show that the window stays usable when fontconfig finds nothing. At present they look at text on the screen at one moment, after 59000 ms, when every label in the list is compared with its caption drawn alone. Everything else about text is checked through properties, and a property can be right while the picture is stale or wrong.

The command test shows the gap most clearly. After the tempo goes up it expects `Panel2->Caption` to be "101", and nothing there reads a pixel. If a caption change stopped invalidating the panel, the caption would still be "101", the screen would go on showing the old number, and the test would pass.

The beep label has the same problem, in a form that matters more without fonts. Its off state is its strike-out, and in this configuration that line comes from the built-in face and not from a real font. If the line were never drawn, the style would still hold `fsStrikeOut` while a person saw no difference, so the picture has to be checked as well.

The third gap is standard error. The box test says there is one line for each family and none for each caption, and it allows up to 4 newlines in `said`. But `said` holds what came out at start-up, before the 59 seconds of running. A report repeated with every new seconds caption would therefore go unnoticed, although that is exactly the noise the comment rules out.

For that I split the same 59000 ms into 2000 and 57000, and capture standard error over the second part. By two seconds the seconds label is already in use, since the command test finds "2" in it then, so its family should have been reported once if it was going to be. The rest of the run must then say nothing. Suppose one line were printed per caption change: `said` could still hold 4 lines or fewer and pass today, whereas the later capture would hold dozens of lines and fail against the empty string. The bounds checks after it still run at 59 seconds.

I considered moving the end of the start-up capture to the end of the test instead. That would mix the two phases, and a bound of 4 says little once they are mixed. It is also possible that a family is first reported when a label first appears, which I would have to check in the font code. Starting the second capture after two seconds avoids depending on that and gives an exact expectation.

For text that changes, I want the comparison from the 59-second test to be usable at any moment. It counts pixels of the label's colour inside the caption's cell and expects the same count as the caption drawn alone. I move the pair of expectations into `ExpectReadsWhole`, with its explanation, and the loop over the nine labels calls it. Its failure message also gives the caption, because the same label is now judged with several captions and the name alone would not say which one failed.

The seconds label is the natural one to follow, because its caption changes every second. I step through seconds 1 to 9, expecting the caption to be that digit and to read whole. One digit is a different case from the "59" the present test reaches: the text is narrower, the box keeps its stored size, and so the alignment decides where the digit goes. I leave the two-digit values to the existing check at 59 seconds.

For the commands I compare pictures. `PictureNow` settles the session first, so that pending repaints are done, and then copies the screen. `Differing` counts the pixels that differ between two such copies inside a rectangle. Restricting it to the control's own rectangle keeps unrelated parts of the window, such as the arrow buttons beside the tempo, from deciding the result.

The tempo test goes up, down and up again. From a tempo of 100 the captions are "101", "100" and "101". The first two pictures must differ inside the panel, and the first and third must match exactly. I take the reference after the first step and not before it, so both pictures being matched come from a caption written by the same step. No virtual time passes between the clicks, so no beat falls between the pictures. Today's check on "101" alone would accept a panel that still showed "100"; the first comparison would then find 0 differing pixels and fail.

The beep test follows the same pattern: off, on, off. I do not compare the struck caption with its ink drawn alone. The line may run over the spacing at the end of the cell, and whether that fits the box is a separate question from whether the line is visible. Instead I expect fewer pixels of the label's colour when the beep is on than when it is struck out, and an identical picture when it is struck out again. The box must also stay where it was, since a style change is one of the things that could re-size a label.

The existing command test gets the other half of each command. After the silent 1200 ms the beep is switched back on, the strike-out has to be gone, and the count has to grow over the next 1200 ms. At 600 ms a beat there is room for two beats, but I ask for more than before and not for an exact number, because the phase is not the point here. The tempo goes back down from "101" to "100". After stopping, another 1200 ms must leave the beep count unchanged; with the beep on again, that silence can come from the stop and not from the toggle.

No present expectation is weakened. The panel's check for more than 10 text pixels stays, as does the bound on start-up lines. What has to hold from now on is that text in the built-in face follows the program's state on the screen, that undoing a command restores its picture, and that the missing fonts are not reported again with each new caption. I have not run any of this yet, so the new expectations rest on reading the code.

@@ -1,5 +1,6 @@
 // With no font at all (fontconfig finds none): the labels keep their stored
-// boxes, their text reads in the built-in face, and every command reacts.
+// boxes, their text reads in the built-in face as it changes, and every
+// command reacts.
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,21 @@
     return n;
   }
 
+  // The window's picture, with whatever was waiting to be repainted in it.
+  TBitmap PictureNow() {
+    session.Settle();
+    return session.Backend().Screen();
+  }
+
+  // Pixels that differ between two pictures of the window, inside a rectangle.
+  static int Differing(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return n;
+  }
+
   // Where a label's caption goes in the window: its cell, placed as the label
   // places it, inside the label.
   static TRect CaptionCell(const TLabel* label) {
@@ -62,6 +78,15 @@
     return n;
   }
 
+  // As many pixels of its colour in its box as the caption takes alone: none
+  // cut off by its box or the window's edge, none covered.
+  void ExpectReadsWhole(const TLabel* label) const {
+    const int ink = InkAlone(label);
+    EXPECT_GT(ink, 0) << label->Name;
+    EXPECT_EQ(PixelsOf(CaptionCell(label), label->Font->Color), ink)
+        << label->Name << ": " << label->Caption.Get();
+  }
+
   ScopedEnv noFonts{"FONTCONFIG_FILE", EmptyFontConfig()};
   std::string said;  // on standard error at start-up
 };
@@ -72,13 +97,19 @@
   EXPECT_EQ(Form1->Label9->BoundsRect(), TRect::FromBounds(1, 1, 27, 14));
   EXPECT_EQ(Form1->Label5->BoundsRect(), TRect::FromBounds(0, 52, 155, 8));
   Start();
-  session.Advance(milliseconds(59000));
+  session.Advance(milliseconds(2000));
+  // The seconds go on changing: catch what is said meanwhile.
+  testing::internal::CaptureStderr();
+  session.Advance(milliseconds(57000));
+  const std::string saidLater = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Form1->Label2->BoundsRect(), TRect::FromBounds(111, 30, 12, 17));
   EXPECT_EQ(Form1->Label8->BoundsRect(), TRect::FromBounds(125, 32, 28, 13));
   EXPECT_EQ(Form1->Label7->BoundsRect(), TRect::FromBounds(73, 0, 38, 52));
   // One line for each family the window names, none for each caption.
   EXPECT_NE(said.find("\"Arial\""), std::string::npos) << said;
   EXPECT_LE(std::ranges::count(said, '\n'), 4) << said;
+  // Nor any more as the captions change.
+  EXPECT_EQ(saidLater, "");
 }
 
 TEST_F(WithoutFonts, StartStillStartsTheBeatAndEveryCommandReacts) {
@@ -94,26 +125,70 @@
   const size_t beeps = session.BeepCount();
   session.Advance(milliseconds(1200));
   EXPECT_EQ(session.BeepCount(), beeps);
+  ToggleBeep();
+  EXPECT_FALSE(Form1->Label9->Font->Style->Contains(fsStrikeOut));
+  session.Advance(milliseconds(1200));
+  EXPECT_GT(session.BeepCount(), beeps);
 
   TempoUp();
   EXPECT_EQ(Form1->Panel2->Caption, "101");
+  TempoDown();
+  EXPECT_EQ(Form1->Panel2->Caption, "100");
 
   Stop();
   EXPECT_FALSE(Form1->Label2->Showing());
   EXPECT_FALSE(Form1->Timer1->Enabled);
+  const size_t beepsAtStop = session.BeepCount();
+  session.Advance(milliseconds(1200));
+  EXPECT_EQ(session.BeepCount(), beepsAtStop);
+}
+
+TEST_F(WithoutFonts, OneDigitSecondsReadWhole) {
+  Start();
+  for (int second = 1; second <= 9; ++second) {
+    session.Advance(milliseconds(1000));
+    EXPECT_EQ(Form1->Label2->Caption, std::to_string(second));
+    ExpectReadsWhole(Form1->Label2);
+  }
+}
+
+TEST_F(WithoutFonts, TempoStepsShowInThePicture) {
+  Start();
+  session.Advance(milliseconds(600));
+  const TRect tempo = Form1->Panel2->FormRect();
+  TempoUp();
+  const TBitmap up = PictureNow();
+  TempoDown();
+  const TBitmap down = PictureNow();
+  TempoUp();
+  EXPECT_GT(Differing(up, down, tempo), 0);
+  EXPECT_EQ(Differing(up, PictureNow(), tempo), 0);
+}
+
+TEST_F(WithoutFonts, TheBeepsStrikeOutShowsInThePicture) {
+  Start();
+  session.Advance(milliseconds(600));
+  const TRect box = Form1->Label9->FormRect();
+  ToggleBeep();
+  const TBitmap off = PictureNow();
+  const int struck = PixelsOf(box, Form1->Label9->Font->Color);
+  ToggleBeep();
+  session.Settle();
+  // The line is gone, and with it the pixels it took between the letters.
+  EXPECT_LT(PixelsOf(box, Form1->Label9->Font->Color), struck);
+  ToggleBeep();
+  EXPECT_EQ(Differing(off, PictureNow(), box), 0);
+  EXPECT_EQ(Form1->Label9->FormRect(), box);
 }
 
 TEST_F(WithoutFonts, EveryCaptionReadsWhole) {
   Start();
   session.Advance(milliseconds(59000));
   session.SavePng("no-fonts");
-  // As many pixels of its colour in its box as the caption takes alone: none
-  // cut off by its box or the window's edge, none covered.
   for (const TLabel* label :
        {Form1->Label1, Form1->Label4, Form1->Label9, Form1->Label6, Form1->Label5, Form1->Label7,
         Form1->Label3, Form1->Label2, Form1->Label8}) {
-    EXPECT_GT(InkAlone(label), 0) << label->Name;
-    EXPECT_EQ(PixelsOf(CaptionCell(label), label->Font->Color), InkAlone(label)) << label->Name;
+    ExpectReadsWhole(label);
   }
   EXPECT_GT(PixelsOf(Form1->Panel2->FormRect(), clWindowText), 10);
 }
